Marking a level's valid source cells walks the whole list of missing-data values for every active cell, on every level whose data may hold missing values. Make this cheaper when the list comes down to one number, possibly given twice. The marks and results must stay exactly the same.

For every active source cell, the loop in mark_valid_sources calls missing.is_missing(level[k]), which tests for NaN and then loops over missing.values. This happens for each level that goes through the marking. The call sits behind the short-circuit on active[k], and the spans are reached through the lambda's reference captures while bytes are written through valid. Because a byte write may alias almost anything, the compiler probably has to reload pointers in each iteration and cannot vectorise the loop.

The rule is usually simpler than that loop allows for. Its values come from _FillValue and missing_value, which probably often hold the same number, so the list has one entry or the same entry twice. In both cases a single comparison decides. I detect this once per level, before the work is shared out, and give that case its own function, mark_by_number. It takes the spans by value and loads both the value and the active flag unconditionally, which gives the compiler a plain loop to work on. Merely caching missing.values outside the loop would leave the inner loop and the branch in place. One pass per number would read the level again for each of them. Rules with NaN or with several different numbers therefore keep the present loop.

The results agree. With NaN not in the rule, is_missing returns false for a NaN value, and a NaN compared with the number by == is false too. The values of inactive cells are now read and compared, but the active flag still decides the mark, so a missing number in an inactive cell neither marks it nor sets found. The list is checked for being empty before its first element is used.

Take level {1.0, 1e20, 1e20}, active {1, 1, 0} and missing.values {1e20, 1e20}. The present loop gives valid {1, 0, 0} and found true, after up to two comparisons per active cell; the new path gives the same with one comparison per cell. With active {1, 0, 0}, both give {1, 0, 0} and found false. A test should compare the marks for one number, a repeated number, two different numbers and a rule with NaN, each with a NaN in the data and a missing value in an inactive cell.

@@ -27,6 +27,21 @@
     // The pattern held whose valid cells are the level's, patterns_kept for none.
     std::size_t same_as = patterns_kept;
 };
+
+// Marks the given cells in valid where the number marker alone marks missing data; true when
+// an active cell's value is missing. Both tests are made for every cell and the spans are
+// copies, so that the compiler can take several cells at once.
+bool mark_by_number(std::span<const double> level, std::span<const std::uint8_t> active,
+                    double marker, std::span<std::uint8_t> valid, item_range cells) {
+    bool found = false;
+    for (std::size_t k = cells.first; k < cells.end; ++k) {
+        const bool is_active = active[k] != 0;
+        const bool is_marker = level[k] == marker;
+        valid[k] = is_active && !is_marker ? 1 : 0;
+        found |= is_active && is_marker;
+    }
+    return found;
+}
 
 // Marks in valid the source cells of the level that are active and whose value is not
 // missing, and compares the marks with each pattern held.
@@ -37,13 +52,21 @@
                                   thread_team* team) {
     std::atomic<bool> any_missing{false};
     std::array<std::atomic<bool>, patterns_kept> differs{};
+    const auto& numbers = missing.values;
+    const bool one_number = !missing.nan && !numbers.empty() &&
+                            std::all_of(numbers.begin(), numbers.end(),
+                                        [&](double v) { return v == numbers.front(); });
     run_shared(team, [&](work_share share) {
         const item_range cells = items_of(share, level.size());
         bool found = false;
-        for (std::size_t k = cells.first; k < cells.end; ++k) {
-            const bool missing_here = active[k] != 0 && missing.is_missing(level[k]);
-            valid[k] = active[k] != 0 && !missing_here ? 1 : 0;
-            found = found || missing_here;
+        if (one_number) {
+            found = mark_by_number(level, active, numbers.front(), valid, cells);
+        } else {
+            for (std::size_t k = cells.first; k < cells.end; ++k) {
+                const bool missing_here = active[k] != 0 && missing.is_missing(level[k]);
+                valid[k] = active[k] != 0 && !missing_here ? 1 : 0;
+                found = found || missing_here;
+            }
         }
         if (found) {
             any_missing.store(true, std::memory_order_relaxed);
